When the label rewrite (547) runs before start, a TOC disk whose label cannot be read is passed over in silence. The call still returns TE_PASS, or reports only the failed writes, so the operator cannot tell that a disk has kept its old system id and name. The reply's error text should say how many disks were left unchanged for this reason, and identify the first few by WWN, node and read status. The returned status must stay as it is, and the reply must not change when every label is readable.

The label rewrite walks the list from build_list_of_pds and asks relabelled for a finished block for each disk. When read_label returns anything but 0, relabelled returns false and the loop goes on to the next disk. The comment above that continue already admits the consequence: such a disk counts as neither written nor failed, so TE_PASS does not mean that every disk was relabelled. The knowledge exists in the handler for a moment and is then dropped.

This matters because the purpose of the call is to give the disks a new identity before the system starts. A disk that keeps the old sysid or sysname is exactly what the operator wants to hear about, and the moment to act is now, while the state is still TS_INITING. At present the operator would have to compare the labels afterwards to find the odd one out.

Take three disks, where the second has WWN 5000C50000000002, sits on node 1, and its read_label returns 28. Under the present code two blocks are written, failed stays 0, and the handler returns TE_PASS without touching mc_ertxt. With the new code the same two blocks are written and the status is still TE_PASS, but mc_ertxt holds "Label could not be read on 1 disk, left unchanged: 5000C50000000002 (node 1, status 28)."

The obvious alternative is to return TE_FAIL as soon as one label is unreadable. I decide against it, because leaving such a disk alone is deliberate behaviour today, and a caller that accepts TE_PASS in that situation would suddenly see an error. Extra text beside an unchanged status gives the information to whoever looks for it and breaks nobody who only checks the result. The header has no rule that mc_ertxt must be empty on success.

A new count field in the reply is not an option either. mcts_setlabel_t has a fixed size of 1184 bytes, which is asserted in its header, and both sides of the call rely on it. The mcall_t header already carries 512 bytes of text in every reply, so mc_ertxt is the natural carrier and the layout stays untouched.

For the text to be useful, it needs more than a count. The WWN identifies the disk, the node tells where the read was attempted, and the status tells why it failed. The first two are in trdl_t already. The third is thrown away, because relabelled reduces the result of read_label to a bool. So the function has to return the status itself, with TE_PASS for a finished block. Its old name reads like a yes-or-no question, so I call it make_label_block, which suits a status result better. It lives in the anonymous namespace, so no other file can depend on the old name.

The disks have to be remembered during the loop, since free_list_of_pds releases the list before the reply text is composed. I copy the three values into a small table instead of keeping trdl_t pointers. That way the text does not depend on where the list is freed, and the order of the existing steps need not change.

The table must be bounded, because mc_ertxt is. I name at most six disks and count the rest. Even with the widest possible integers, the failed-write sentence, the introduction, six entries and the tail come to fewer than 450 characters, so they fit in the 512 bytes. With eight unreadable labels the text names the first six in list order and ends with "and 2 more." The total at the start of the sentence is still 8, so nothing is hidden by the limit.

Both kinds of trouble can occur in one run. Suppose five disks are found, one label is unreadable, and two of the four attempted writes fail. Today the text is "Label write failed on 2 of 4 disks." and the fifth disk is not mentioned at all. The new text starts with that same sentence, then a space, then the sentence about the unreadable disk. The status remains TE_FAIL, since it still depends on failed alone.

I keep the wording of the failed-write sentence and put it first. A caller or test that compares the whole string probably does so for a run in which all labels are readable, and there the string is identical to today's. The meaning of the second number also stays the same: it is the number of attempted writes, without the unreadable disks. The new sentence supplies the missing part, so the reader can add the two numbers up to the number of disks found.

The text is now built from several pieces, so a single snprintf no longer does. A small helper appends formatted text and keeps track of the length. Since vsnprintf returns the length that the text would have had, the helper limits the stored length to the last byte of the field. A further append then has room only for the terminator, and size minus length never wraps. The figures above say that this limit is not reached, but it keeps the helper correct if someone later raises the number of named disks. The helper carries QOR_PRINTF, so the compiler checks its format strings as it does for the other printing functions.

When every label is readable and every write succeeds, the handler must not touch mc_ertxt, exactly as now. Both appends are therefore conditional, one on failed and one on the count of unreadable disks. At the other extreme, if no label can be read, no write is attempted and the status is TE_PASS as before, but the text now reports every disk as left unchanged. That is the case in which the old silence misleads most.

Writing into mc_ertxt while r still points into the same buffer deserves a check. The requested sysid and name lie behind the 1148-byte mcall_t, while mc_ertxt is inside it, and the text is written only after the loop has finished with r. So the request cannot be disturbed while disks are still being relabelled. The comments about TE_PASS need to mention the reply text, because it now makes up for what the status leaves out.

A test should pin down four things: an untouched mc_ertxt with TE_PASS when all labels are readable; the exact sentence with WWN, node and status for a single unreadable label; the combined text with TE_FAIL when a write fails in the same run; and the tail for more than six unreadable disks. It is also worth asserting that the unreadable disk receives no write, since leaving it alone is the behaviour that the text now describes.

@@ -1,6 +1,9 @@
 // The calls about the TOCs found at start: the operator's choice of a
 // generation (528), the label rewrite before start (547) and the disks of
-// every TOC found (548).
+// every TOC found (548).  The reply of the label rewrite tells which disks
+// kept their old label because it could not be read.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,27 @@
 // Works on the list of TOC descriptions in sys_startup_tocs and on the state in sys_tocinfo.
 // Choosing a TOC only records the generation and wakes the waiters on toc_cv; the loading is left
 // to them. Relabelling is allowed only in state TS_INITING and rewrites the label block disk by
-// disk. The listing walks the descriptions twice, first to size the reply and then to fill it, so
-// both walks must stop at the same description.
+// disk; a disk with an unreadable label is left alone and reported in the reply's text. The listing
+// walks the descriptions twice, first to size the reply and then to fill it, so both walks must
+// stop at the same description.
 constexpr uint64_t readtocs_max = static_cast<uint64_t>(TI_MAX_DISKS) * TOC_DESC_MAX;
+
+// The number of unreadable disks named in a reply. Six entries fit into mc_ertxt together with the
+// sentence about failed writes, whatever the numbers are.
+constexpr int unread_named_max = 6;
+
+// A disk that keeps its old label. The values are copied, so they outlive the list of disks.
+struct unread_disk_t {
+    uint64_t wwn;
+    node_t node;
+    status_t status; // what read_label returned
+};
+
+// The unreadable disks of one relabelling: all are counted, the first ones are named.
+struct unread_disks_t {
+    int count;
+    unread_disk_t named[unread_named_max];
+};
 
 // Found: a description of the generation, or a reason; the last one found
 // gives the total.  The counts of all descriptions with a generation.
@@ -48,13 +69,14 @@
     return found;
 }
 
-// The label block of a disk with the new identity; false when the label
-// cannot be read.
-bool relabelled(const trdl_t *d, const mcts_setlabel_t *r, uint8_t *block)
+// The label block of a disk with the new identity: TE_PASS, or the status
+// of read_label when the label cannot be read (block is then unchanged).
+status_t make_label_block(const trdl_t *d, const mcts_setlabel_t *r, uint8_t *block)
 {
     label_header_t lh;
-    if (read_label(d->trdl_node, d->trdl_handle, &lh) != 0)
-        return false;
+    status_t rc = read_label(d->trdl_node, d->trdl_handle, &lh);
+    if (rc != 0)
+        return rc;
     // The caller reuses one block for all disks, so it is cleared to keep the bytes behind the
     // label zero.
     memset(block, 0, DBLK_UNTAGGED_SZ);
@@ -73,7 +95,51 @@
     // copied in and before its own field is filled.
     uint32_t crc = build_crc32_label(block, LH_CRC_BYTES);
     memcpy(block + offsetof(label_header_t, lh_crc32), &crc, sizeof(crc));
-    return true;
+    return TE_PASS;
+}
+
+// Counts a disk whose label could not be read, and keeps its name while
+// there is room.
+void note_unread(unread_disks_t *u, const trdl_t *d, status_t status)
+{
+    if (u->count < unread_named_max)
+        u->named[u->count] = {d->trdl_wwn, d->trdl_node, status};
+    u->count++;
+}
+
+// Formatted text behind the *len characters already in buf; *len grows by
+// what was stored.
+QOR_PRINTF(4, 5)
+void append_text(char *buf, size_t size, size_t *len, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(buf + *len, size - *len, format, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    // vsnprintf returns the length of the uncut text, so the sum can lie behind the end of buf.
+    *len += static_cast<size_t>(n);
+    if (*len >= size)
+        *len = size - 1;
+}
+
+// The sentence about the unreadable disks, behind the len characters
+// already in buf.
+void append_unread(char *buf, size_t size, size_t len, const unread_disks_t *u)
+{
+    append_text(buf, size, &len, "%sLabel could not be read on %d disk%s, left unchanged:",
+                len > 0 ? " " : "", u->count, u->count == 1 ? "" : "s");
+    int named = u->count < unread_named_max ? u->count : unread_named_max;
+    for (int i = 0; i < named; i++) {
+        const unread_disk_t &k = u->named[i];
+        append_text(buf, size, &len, "%s %016" PRIX64 " (node %d, status %d)", i > 0 ? "," : "", k.wwn,
+                    static_cast<int>(k.node), static_cast<int>(k.status));
+    }
+    // With eight unreadable disks the list ends in "and 2 more".
+    if (u->count > named)
+        append_text(buf, size, &len, " and %d more", u->count - named);
+    append_text(buf, size, &len, ".");
 }
 
 } // namespace
@@ -131,12 +197,17 @@
     const auto *r = reinterpret_cast<const mcts_setlabel_t *>(*hdr);
     trdl_t *disks = build_list_of_pds();
     int written = 0, failed = 0;
+    unread_disks_t unread = {};
     uint8_t block[DBLK_UNTAGGED_SZ];
     for (const trdl_t *d = disks; d != nullptr; d = d->trdl_next) {
         // A disk whose label cannot be read is left alone and counts as neither written nor
-        // failed, so TE_PASS does not mean that every disk was relabelled.
-        if (!relabelled(d, r, block))
+        // failed, so TE_PASS does not mean that every disk was relabelled. The reply's text
+        // reports such disks.
+        status_t rc = make_label_block(d, r, block);
+        if (rc != TE_PASS) {
+            note_unread(&unread, d, rc);
             continue;
+        }
         // Counts attempts, failed ones included: five attempts with two errors report "2 of 5".
         written++;
         // A non-null result is an error buffer that belongs to this loop and is released with
@@ -149,11 +220,16 @@
         }
     }
     free_list_of_pds(disks);
-    if (failed == 0)
-        return TE_PASS;
-    snprintf((*hdr)->mc_ertxt, sizeof((*hdr)->mc_ertxt), "Label write failed on %d of %d disks.", failed,
-             written);
-    return TE_FAIL;
+    // The text stays untouched when every label was read and written. Unreadable disks add to the
+    // text only: the status depends on the failed writes alone.
+    char *text = (*hdr)->mc_ertxt;
+    const size_t text_size = sizeof((*hdr)->mc_ertxt);
+    size_t len = 0;
+    if (failed != 0)
+        append_text(text, text_size, &len, "Label write failed on %d of %d disks.", failed, written);
+    if (unread.count != 0)
+        append_unread(text, text_size, len, &unread);
+    return failed == 0 ? TE_PASS : TE_FAIL;
 }
 
 status_t mcall_getreadtocs(mcall_t **hdr)
